Loading a layout file silently accepts damaged column widths. A width that is text or `true` is skipped or coerced, a fractional one is rounded, and a huge one overflows when converted to twips, yet the load reports success. Such a file should be refused before the control changes, with a message naming the faulty column, or saying that the widths are too large in total. Numbers written as text count as faulty too. The error for an unsuitable file must also show the path and error number correctly when the path contains a percent sign and digit, and the failure dialog should say that the current layout is unchanged.

The loading code reads the demo's own width map from the bag, lets the control read its properties, and then applies the widths one by one. The map itself is type-checked by `ReadProperty`, because its default is a `QVariantMap`. The entries inside the map are not checked. Each one goes through `it.value().toInt()` in the last loop, long after the control has taken its new properties, and a failed conversion simply gives 0, which the `width > 0` test drops.

That behaviour is at odds with what `loadLayoutFrom` promises its callers: a value of the wrong type leaves the control as it was and gives false with the reason. The control's own properties keep that promise, and the comment in the try block claims it for the demo's entry too. The claim holds for the map as a whole, but not for a single width in it.

Take a file whose widths are `{"1": true, "2": "wide"}`. Under the present lines `true` converts to 1, so column 1 becomes one pixel wide, which is 15 twips, and `"wide"` converts to 0, so column 2 keeps whatever width it had. The method then carries on as if the file were good. With the new check the load stops at the first entry, and the reason reads `"DemoColumnWidths": the width of column "1" is not a number`, below the line that names the file.

Size is a second problem. A width of 200000000 passes every present test and is then multiplied by `TwipsPerPixel`, which gives 3000000000. That is more than a `qint32` holds, so the multiplication is a signed overflow. The largest pixel count that survives it is 143165576. I apply this limit to the sum of the positive widths rather than to each width alone. One oversized width exceeds the sum as well, so a single comparison covers both cases. It also rejects a set of individually acceptable widths whose total is absurd, which the control would probably fail on when it lays out a row.

The check has to run before `ReadProperties`, because that is the last moment at which nothing has changed. Catching trouble in the final loop instead would leave the control with the new properties and half the widths, and I would then have to restore the old state by hand. So I put the check right after the map is read, inside the same try block, and return false from there.

I considered throwing a `TreeListError` and letting the existing handler format it. The handler prints an error number, though, and a fractional width or an excessive total has no obvious number of its own. A small helper that returns the fault as text, empty when there is none, is simpler. The caller puts it under the same first line, "is not a layout for this control", so both kinds of refusal read alike.

The type test needs care, because `QVariant` converts generously: it turns `true` into 1 and the text `"120"` into 120. I therefore turn each entry back into a `QJsonValue` and ask `isDouble()`, which is true only for JSON numbers. This means that a hand-written `"120"` in quotes, which works today, is refused from now on. I accept that, since the bag already refuses to coerce the control's own properties. The demo probably writes its widths as plain whole numbers, so files it saved itself should load as before.

Some entries should still be passed over without complaint. A layout may carry a width for a column past the new count, and a key that is not a number still becomes column 0 and fails the range test. A width of 0 or less is a proper number that sets nothing, so it stays ignored too. These are not values of the wrong type, and refusing them could reject files that load today.

The loop itself changes slightly. `toInt()` on a very large negative number can wrap round to a positive one, and the sum does not catch this because it counts positive widths only. Reading the entry with `toDouble()` keeps the sign. Once the value is known to be positive, the earlier check guarantees that it is whole and no larger than 143165576, so the cast to `qint32` and the multiplication are both safe.

The existing message for a `TreeListError` has a defect of its own. It fills in the path and the description first and the error number in a second `arg` call, and that second call replaces the lowest-numbered marker it finds in the text built so far. For a file called `plan%1.json` and error 13, the user sees `plan13.json` on the first line and a literal `(error %3)` at the end. Passing all three texts in one `arg` call replaces the markers in a single pass, so the path appears as it is and the number lands where it belongs. For ordinary paths the text is the same as now.

The dialog in `loadLayout` shows only the reason, which leaves the user wondering whether half of the file was applied. Every failure that `loadLayoutFrom` returns now happens before anything is applied: an unreadable file, a faulty width, or a property the control rejects, and the control promises to change nothing in that last case. The dialog can therefore truthfully add that the current layout is unchanged. I put that sentence in the dialog and not in the returned reason, so code that calls `loadLayoutFrom` directly gets just the cause.

Tests should load files with `true`, `"wide"`, `"120"`, `80.5` and 200000000 as a width, and expect false, a reason containing `DemoColumnWidths`, and an unchanged column count and row height even when the same file sets other values for them. One more case should give two widths of 100000000 each, which only the sum rejects. On the accepting side, a file with a width for column 99, a key that is not a number and a width of 0 should still load. A wrongly typed property in a file whose name contains `%1` pins down the message.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,35 @@
 constexpr int StatusInterval = 250; // ms
 // Width of the panel's contents; the scroll area around them adds the scroll bar's width on top.
 constexpr int PanelWidth = 230;     // pixels
+// The most the widths of a layout file may add up to: the control takes widths in twips as 32-bit
+// numbers, and more pixels than this would not fit once converted.
+constexpr qint32 MaxWidthsTotal =
+    std::numeric_limits<qint32>::max() / TreeLoader::TwipsPerPixel; // pixels
+
+// Says what is wrong with the column widths read from a layout file, or gives an empty text when
+// they can be applied. Widths of 0 or less are no fault: applying passes over them.
+QString columnWidthsFault(const QVariantMap &widths) {
+    double total = 0;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // Looked at as JSON, because QVariant would convert true to 1 and the text "120" to 120.
+        const QJsonValue width = QJsonValue::fromVariant(it.value());
+        if (!width.isDouble())
+            return DemoWindow::tr("\"%1\": the width of column \"%2\" is not a number")
+                .arg(ColumnWidthsKey, it.key());
+        const double pixels = width.toDouble();
+        if (pixels != std::floor(pixels))
+            return DemoWindow::tr(
+                       "\"%1\": the width of column \"%2\" is %3, not a whole number of pixels")
+                .arg(ColumnWidthsKey, it.key(), QString::number(pixels));
+        if (pixels > 0)
+            total += pixels;
+    }
+    // A single width that is too large exceeds the total as well.
+    if (total > MaxWidthsTotal)
+        return DemoWindow::tr("\"%1\": the widths add up to more than %2 pixels")
+            .arg(ColumnWidthsKey, QString::number(MaxWidthsTotal));
+    return {};
+}
 
 } // namespace
 
@@ -397,7 +429,9 @@
         return;
     QString error;
     if (!loadLayoutFrom(path, &error)) {
-        QMessageBox::critical(this, tr("Load layout"), error);
+        // Every failure is found before anything is applied, so this holds for all of them.
+        QMessageBox::critical(this, tr("Load layout"),
+                              tr("%1\n\nThe current layout is unchanged.").arg(error));
         return;
     }
     m_layoutPath = path;
@@ -436,15 +470,20 @@
     const qint32 columnsBefore = m_tree->Columns();
     QVariantMap widths;
     try {
-        // Read first: a bad entry of the demo's must leave the control as it was, too.
+        // Read and checked first: a bad entry of the demo's must leave the control as it was, too.
         widths = bag.ReadProperty(ColumnWidthsKey, QVariantMap()).toMap();
+        if (const QString fault = columnWidthsFault(widths); !fault.isEmpty()) {
+            if (error)
+                *error = tr("%1 is not a layout for this control:\n%2").arg(path, fault);
+            return false;
+        }
         m_tree->ReadProperties(bag);
     } catch (const TreeListError &e) {
-        // The control reads every value before it applies any: it is unchanged.
+        // The control reads every value before it applies any: it is unchanged. All texts go into
+        // one arg call, so that a "%1" in the path is not taken for a place to fill in.
         if (error)
             *error = tr("%1 is not a layout for this control:\n%2 (error %3)")
-                         .arg(path, e.description())
-                         .arg(e.number());
+                         .arg(path, e.description(), QString::number(e.number()));
         return false;
     }
     // Refill, labels, header widths and saved widths are all applied with redrawing off, then
@@ -457,9 +496,11 @@
         // A key that is not a number becomes 0 and fails the range check below, as do columns past
         // the new count.
         const qint32 column = it.key().toInt();
-        const qint32 width = it.value().toInt();
+        // Already checked: a whole number, and when positive small enough to convert to twips. It
+        // stays a double until its sign is known, as a large negative number could wrap round.
+        const double width = it.value().toDouble();
         if (column >= 1 && column <= m_tree->Columns() && width > 0)
-            m_tree->setColumnWidth(column, width * TreeLoader::TwipsPerPixel);
+            m_tree->setColumnWidth(column, qint32(width) * TreeLoader::TwipsPerPixel);
     }
     m_tree->setAutoRedraw(true);
     m_tree->Refresh(true);
